The INI access tests exercise the readers and the writers, but their overview says nothing of ini_lines, the function that tells tools how the readers classify each line. If its classification drifted from what the readers do, a tool would tell the user the wrong thing about which lines are passed over, and these tests would still pass.

Please cover the line kinds, the section and key names, the line numbers and the text of passed-over lines. Overlong lines and embedded NUL bytes should be included, and so should agreement with the readers on both the sample and the random texts.

The header declares ini_lines as the account of how the readers classify each line of a text, meant for tools that tell a user which lines would be passed over. Its whole value lies in matching the readers. The overview comment at the top of the tests goes through the readers, the writers and the randomized IniText comparison, and it does not mention ini_lines.

The gap has a concrete effect. Suppose ini_lines took "; k=9" for a key line. The random rounds write that line to a file regularly, but they then compare file reads with IniText reads, and ini_lines takes no part in either. The round would pass while a tool told the user that a commented-out setting is active.

I want two kinds of check. Fixed cases pin down what each kind of line gives, so a failure points straight at the rule that broke. Agreement checks compare ini_lines with ini_getsection, ini_getkey and ini_browse, so the classifier cannot drift from the readers without something failing. Fixed cases alone would repeat my own idea of the rules, and agreement alone would accept a mistake that both sides share.

For the fixed cases I follow the parameterized style that the tests already use for reading and writing. Each case places its line between "first=1" and "last=2" and requires three entries. That way a line that swallows its neighbour, or shifts the numbering, fails as well as one with the wrong kind. The header says numbers are 1-based, so the middle entry must carry 2 and the last must carry 3.

Take the line "  Key = 12 ; c" followed by a CR. No fixed case looks at how ini_lines treats it today. With the new case it must be a Key line named "Key", with the leading blanks and the blank before the separator gone from the name. The line "# k=9" must be a Comment even though it contains a separator, and "junk", which has no separator, must be Other.

The header defines the name field for sections and keys, but it does not say what the field holds for the remaining kinds. I therefore use a null name in the case table to mean that the name is not compared. Requiring an empty string there would probably pass, but it would turn an unstated detail into a promise. I also leave the malformed headers "[]" and "[A" out of the table, because their kind is not spelled out anywhere I would want to rely on.

The kSample text is a good second input because its lines each exercise a parsing rule in a known order. It has 17 lines, and I list the expected kind of each. The lines a user would want reported are "; comment = no", "# hidden = 1" and "noseparator", which sit at lines 2, 13 and 14, so I compare their text as well. I do not compare the text of the CRLF line, since "without its terminator" leaves it open whether the CR counts as part of the terminator. The comment above kSample should name the new user of the sample, because the order of its lines now matters to one more test.

The index functions give a natural cross-check on the same sample. Walking the entries of ini_lines, the n-th Section entry must match ini_getsection with index n, and each Key entry must match ini_getkey with its position in the current section. One index past the last section, and one past the last key of the last section, must give 0, so ini_lines cannot miss trailing entries either. The IniText overloads suit this, as ini_lines also works on a string and no file is needed.

For the random texts, ini_browse is the better partner. It visits key lines in order and passes the section along, so repeated headers such as a second "[A]" raise no question about which section an index refers to. I reduce both sides to "section|key" strings. One helper takes them from ini_lines and remembers the last header above each key, and the other collects them in an ini_browse callback. For the text "[A]\nk=1\n; k=9\n" both must give the single entry "A|k", while a classifier that accepted the comment would give a second entry.

That comparison also handles the malformed headers in the random pool without my having to decide what they are. If the readers treat "[]" as a header with an empty name, ini_lines must do the same, and if they ignore it, ini_lines must ignore it too. The random test also requires the numbers to run upwards from 1 without gaps. ini_browse works on a file only, so the check belongs right after the round writes its text and before the round's ini_puts changes anything.

Line endings need a small test of their own. A final line feed ends the last line and does not start another, so "[A]\nx=1\n" and "[A]\nx=1" must both give two entries, and an empty text must give none. An off-by-one here would be easy to overlook, because an extra blank entry at the end would not disturb any comparison of keys.

The long-line test deserves the same treatment. Its x line has 5000 characters of b followed by "k=7", and the point of the test is that this tail must not be taken for a key line. With ini_lines the text must give three entries, with x second and m third, and m must carry number 3. The kept text of the x line must be a prefix of the original line and no longer than INI_BUFFERSIZE, which is 4096. I do not fix the exact cut length, because that depends on how the reader uses its buffer.

Embedded NUL bytes are the other awkward input. In "[A]\nj=a\0b\nk=1\n" the NUL comes after the separator of j, so j is still a key line, and the k line after it must still be found. The existing test already shows that ini_puts finds k past the NUL. Comparing the section and key names on the same bytes is enough, and I make no claim about what the text of the j line holds.

The overview comment and the comment above the random test should say what they now cover. Nothing in the program itself needs to change, since these are checks of what the header already promises. The part that rests most on inference is the handling of blank-only lines as Blank and the exact agreement on every random text, so those are the first places I would look if a check failed.

@@ -6,7 +6,8 @@
  * read back with writeBytes and readBytes, so CR and NUL bytes are compared too, and hard links
  * show whether a write changed a file in place, replaced it or left it alone. A randomized test
  * requires the IniText overloads, which work on a std::string, to return and write exactly what
- * the file functions do.
+ * the file functions do. ini_lines, which tells how the readers classify each line, is checked on
+ * fixed lines and kSample, and over the same random texts against the key lines ini_browse visits.
  */
 #include "config/IniAccess.h"
 
@@ -25,7 +26,7 @@
 using fbc::test::TempDir;
 using fbc::test::writeBytes;
 
-// Each line exercises one parsing rule used by the IniRead cases and IniEnumerate. The order
+// Each line exercises one parsing rule used by the IniRead cases, IniEnumerate and IniLines. Order
 // matters: the global key comes before the first header, and "# hidden" and "noseparator" must not
 // count as keys.
 const char kSample[] =
@@ -215,6 +216,112 @@
   EXPECT_EQ(1, ini_browse(stopAtFirst, &calls, file.c_str()));
   EXPECT_EQ(1, calls);
   EXPECT_EQ(0, ini_browse(collect, &seen, dir.file("missing.ini").c_str()));
+}
+
+// The key lines ini_lines finds in `text`, as "section|key" with the last header above each.
+std::vector<std::string> classifiedKeys(const std::string& text) {
+  std::vector<std::string> keys;
+  std::string section;
+  for (const IniLineInfo& line : ini_lines(text)) {
+    if (line.kind == IniLineKind::Section) section = line.name;
+    if (line.kind == IniLineKind::Key) keys.push_back(section + "|" + line.name);
+  }
+  return keys;
+}
+
+// The key lines ini_browse visits in `file`, in the same form.
+std::vector<std::string> browsedKeys(const std::string& file) {
+  std::vector<std::string> keys;
+  auto collect = [](const char* s, const char* k, const char*, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(std::string(s) + "|" + k);
+    return 1;
+  };
+  EXPECT_EQ(1, ini_browse(collect, &keys, file.c_str()));
+  return keys;
+}
+
+struct LineCase {
+  const char* line;
+  IniLineKind kind;
+  const char* name;  // nullptr: not compared, only sections and keys have a name
+};
+
+class IniLines : public ::testing::TestWithParam<LineCase> {};
+
+// The neighbours show that the line neither swallows the next one nor shifts its number.
+TEST_P(IniLines, KindAndName) {
+  const LineCase& c = GetParam();
+  const std::vector<IniLineInfo> lines =
+      ini_lines("first=1\n" + std::string(c.line) + "\nlast=2\n");
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(2, lines[1].number);
+  EXPECT_EQ(c.kind, lines[1].kind);
+  if (c.name != nullptr) {
+    EXPECT_EQ(c.name, lines[1].name);
+  }
+  EXPECT_EQ(3, lines[2].number);
+  EXPECT_EQ("last", lines[2].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, IniLines,
+    ::testing::Values(LineCase{"[A]", IniLineKind::Section, "A"},
+                      LineCase{"k=1", IniLineKind::Key, "k"},
+                      LineCase{"K = 2 ;c", IniLineKind::Key, "K"},  // own spelling, blanks cut
+                      LineCase{"k:3", IniLineKind::Key, "k"},       // ':' separates when no '='
+                      LineCase{"k=", IniLineKind::Key, "k"},        // an empty value is enough
+                      LineCase{"  Key = 12 ; c\r", IniLineKind::Key, "Key"},
+                      LineCase{"; k=9", IniLineKind::Comment, nullptr},
+                      LineCase{"# k=9", IniLineKind::Comment, nullptr},
+                      LineCase{"", IniLineKind::Blank, nullptr},
+                      LineCase{"  ", IniLineKind::Blank, nullptr},
+                      LineCase{"junk", IniLineKind::Other, nullptr}));
+
+TEST(IniLines, SampleLineByLine) {
+  using Kind = IniLineKind;
+  const std::vector<Kind> kinds = {
+      Kind::Key, Kind::Comment, Kind::Section, Kind::Key,     Kind::Key,   Kind::Key,
+      Kind::Key, Kind::Key,     Kind::Key,     Kind::Key,     Kind::Key,   Kind::Key,
+      Kind::Comment, Kind::Other, Kind::Key,   Kind::Section, Kind::Key};
+  const std::vector<IniLineInfo> lines = ini_lines(kSample);
+  ASSERT_EQ(kinds.size(), lines.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(i) + 1, lines[i].number);
+    EXPECT_EQ(kinds[i], lines[i].kind) << i;
+  }
+  // The lines the readers pass over keep their text, so a tool can show them.
+  EXPECT_EQ("; comment = no", lines[1].text);
+  EXPECT_EQ("# hidden = 1", lines[12].text);
+  EXPECT_EQ("noseparator", lines[13].text);
+}
+
+// ini_getsection and ini_getkey must count the same headers and key lines, and no more.
+TEST(IniLines, AgreesWithTheIndexFunctions) {
+  std::string text = kSample;
+  std::string section;
+  int sections = 0;
+  int keys = 0;
+  char buffer[64];
+  for (const IniLineInfo& line : ini_lines(text)) {
+    if (line.kind == IniLineKind::Section) {
+      ini_getsection(sections++, buffer, sizeof buffer, IniText{&text});
+      EXPECT_EQ(line.name, buffer) << line.number;
+      section = line.name;
+      keys = 0;
+    } else if (line.kind == IniLineKind::Key) {
+      ini_getkey(section.c_str(), keys++, buffer, sizeof buffer, IniText{&text});
+      EXPECT_EQ(line.name, buffer) << line.number;
+    }
+  }
+  EXPECT_EQ(0, ini_getsection(sections, buffer, sizeof buffer, IniText{&text}));
+  EXPECT_EQ(0, ini_getkey(section.c_str(), keys, buffer, sizeof buffer, IniText{&text}));
+}
+
+// A final line feed ends the last line; it does not start another one.
+TEST(IniLines, LastLineWithAndWithoutLineFeed) {
+  EXPECT_TRUE(ini_lines("").empty());
+  EXPECT_EQ(2u, ini_lines("[A]\nx=1\n").size());
+  EXPECT_EQ(2u, ini_lines("[A]\nx=1").size());
 }
 
 struct WriteCase {
@@ -354,6 +461,16 @@
   EXPECT_EQ(7, ini_gets("A", "x", "-", buffer, sizeof buffer, file.c_str()));
   EXPECT_STREQ("bbbbbbb", buffer);
 
+  // ini_lines counts the long line once too, and keeps no more of its start than the buffer holds.
+  const std::vector<IniLineInfo> lines = ini_lines("[A]\n" + longLine + "m=1\n");
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ(IniLineKind::Key, lines[1].kind);
+  EXPECT_EQ("x", lines[1].name);
+  EXPECT_LE(lines[1].text.size(), std::size_t{INI_BUFFERSIZE});
+  EXPECT_EQ(0, longLine.compare(0, lines[1].text.size(), lines[1].text));
+  EXPECT_EQ(3, lines[2].number);
+  EXPECT_EQ("m", lines[2].name);
+
   // Rewrites copy the long line byte for byte.
   EXPECT_EQ(1, ini_puts("A", "z", "2", file.c_str()));
   EXPECT_EQ("[A]\n" + longLine + "m=1\nz=2\n", readBytes(file));
@@ -380,6 +497,8 @@
   writeBytes(file, before);
   EXPECT_EQ(1, ini_puts("A", "k", "22", file.c_str()));
   EXPECT_EQ(std::string("[A]\nj=a\0b\nk=22\n", 15), readBytes(file));
+  // The NUL hides neither its own key nor the line after it from ini_lines.
+  EXPECT_EQ((std::vector<std::string>{"A|j", "A|k"}), classifiedKeys(before));
 }
 
 }  // namespace
@@ -387,7 +506,7 @@
 namespace {
 
 // Over random texts, the IniText overloads read and write exactly as the file functions do on a
-// file holding the same bytes.
+// file holding the same bytes, and ini_lines finds the key lines that ini_browse visits.
 TEST(IniText, ReadsAndWritesLikeTheFile) {
   // The line pool includes repeated and differently cased headers, the malformed headers "[]" and
   // "[A", the ':' separator, a commented key, blank lines and a CR, so random texts reach the
@@ -406,6 +525,9 @@
     // Half the texts drop their final line feed, to test unterminated last lines.
     if (gen() % 2 != 0 && !text.empty()) text.pop_back();  // no final line feed
     writeBytes(file, text);
+    EXPECT_EQ(browsedKeys(file), classifiedKeys(text)) << round;
+    int number = 0;
+    for (const IniLineInfo& line : ini_lines(text)) EXPECT_EQ(++number, line.number) << round;
     for (const char* section : names) {
       for (const char* key : names) {
         char a[64], b[64];
